Someone who types into the grid with an input method works blind. While a text is being composed the grid shows nothing, and the characters only turn up once they are committed. The text being composed should appear in the current cell, or in the current title, with its caret and the input method's own marking. A long text should stay readable around the caret, and the candidate list should open beside the caret. The owner must still hear of committed text only. Moving to another cell, or leaving the grid, should abandon the display, and text begun for one cell must not carry over to the next.

The gap sits in `inputMethodEvent`. An input method sends a series of events while it composes: each carries the current preedit string, and the last one carries the commit string. The grid looks at `commitString()` and nothing else, and its comment says outright that preedit text is dropped. Because `inputMethodQuery` answers true for `Qt::ImEnabled`, the platform takes the grid for a widget that draws its own preedit text, so most platforms probably draw none themselves.

Take an event with the preedit string "か" and an empty commit string. Today `isPrintable` gets an empty text and returns false, no signal is emitted, the event is accepted, and the screen does not change. With the new code the same event still emits no `textTyped`, but "か" appears over the current cell with a caret behind it. When the commit follows, its preedit string is empty, so the display goes away and `textTyped("か")` is emitted as before.

The simplest idea would be to write the preedit text into the model, since the delegate would then draw it. I reject that. The model holds the owner's data, so each keystroke would send a change signal for a text nobody has confirmed, and a cancelled composition would have to restore the old one. Another idea is to emit `textTyped` for preedit text, but the owner treats that signal as finished input, and the header describes it that way. The unconfirmed text therefore has to live in the view alone.

I put it in a small widget, `Composition`, which lies over the current cell. It holds a `QTextLayout`, because the input method describes its marking as format ranges plus a caret position, and `QTextLayout` can draw both directly. If the input method sends no formats, the whole text is underlined, so it still reads as provisional. If it sends no caret, the caret stands behind the text, and a caret attribute of length 0 hides it.

The widget is a child of the grid rather than of the viewport, because of the titles. Row 0 and column 0 can be current, yet they are hidden in the view and drawn by headers outside the viewport. `currentPlace` therefore takes the horizontal extent from the vertical header when the column is 0, and the vertical extent from the horizontal header when the row is 0. For cell (0, 0) both rules apply and the result is the corner. In all other cases the extent comes from the section's position, cut to the viewport so that the widget never covers a header or a scroll bar.

The grid's class has no place for this widget, and its declaration should not grow for a drawing detail. The widget gets an object name, and `Composition::of` finds it among the grid's direct children. It is created in the constructor before `currentChanged` is connected and before `setCounts` selects the first cell, so `currentMoved` always finds it. It also starts out explicitly hidden, since otherwise it would appear together with the grid.

Long texts need two measures. The grid condenses cell texts that do not fit, and `fittingFont` does the same here, but it stops before the text becomes illegible. After that the line moves left just far enough to keep the caret inside. Suppose the place is 64 pixels wide and the caret lies 80 pixels into the condensed text. With 3 pixels of margin on each side and a caret 1 pixel wide, 87 pixels are needed, which is 23 too many. The line then starts at -20 instead of 3, and the caret stands at 60, inside the frame.

The place can change while text is being composed, through scrolling, a resized row or column, or a resized viewport. The widget listens to both scroll bars, to `sectionResized` of both headers and to the viewport's resize event, and lays itself out again each time. When the place is scrolled out of view the widget hides but keeps its text, so it returns on scrolling back. A new preedit event also scrolls the current cell into view, because the user is evidently typing there. For a title that call has no effect, as the view does not scroll to hidden cells.

Moving the current cell is the delicate case. Today the input method keeps composing when the cell changes, and the later commit reaches the owner with the new cell current, so the owner would probably put it there. In `currentMoved` I now end the display and call `reset()` on the input method. I prefer `reset()` to `commit()`: by the time `currentMoved` runs, the old cell is no longer current, so committing would cause exactly the misplacement I want to avoid. This happens only while something is being composed, so ordinary moves never touch the input method.

Losing the focus ends the display too. The widget filters the grid's events for `FocusOut`, because the grid has no handler of its own for that. No reset is needed there, since Qt itself tells the input method to finish when the focus moves to another widget.

Order matters inside `inputMethodEvent`, because one event can commit one syllable and begin the next, for example commit "한" and preedit "글". I hand the event to `Composition` first and emit `textTyped` afterwards. The owner may react by giving the focus to an editor or by moving the current cell, and either one then ends a display that already exists. In the opposite order, "글" would be drawn after the focus had gone, and nothing would clear it.

The candidate list follows `Qt::ImCursorRectangle`. While nothing is shown, the answer stays the rectangle of the current cell, which at least one test compares exactly. While text is shown, the answer is the caret. If the cell starts at (60, 24) in the grid, is 20 pixels high, and the line is 16 high with the caret 14 pixels into the text, the answer is a rectangle 1 pixel wide and 16 high at (77, 26). The widget tells the input method to ask again after each layout, otherwise the list would stay where it first opened.

`openContextMenu` used that same query to find the cell's centre. Left alone, it would aim at the caret during a composition, and its comment would no longer be true. It now takes the cell's rectangle directly, which gives the same point as before whenever nothing is being composed. The widget is also transparent to the mouse, so presses on the covered cell or title still arrive where they do now.

A test should send a `QInputMethodEvent` with only preedit text and check that `textTyped` stays silent while the cursor rectangle shrinks to a caret within the cell. A following commit should emit once and bring the cell's rectangle back. Calling `selectCell` in the middle of a composition should give the new cell's rectangle with no text emitted, and `FocusOut` should end the display as well. The same preedit text with cells (0, 1), (1, 0) and (0, 0) current should put the caret inside the respective header or the corner.

@@ -4,7 +4,9 @@
  * become calls of selectBlock, which keeps the current cell as the fixed corner of one contiguous
  * selected block, or become signals for the owner, which does any editing. Column widths are given
  * in twips and widened by the font's enlargement. Whenever the current cell moves, both headers
- * and the corner are repainted, because they frame a title that is current.
+ * and the corner are repainted, because they frame a title that is current. Text that an input
+ * method is still composing never reaches the model or the owner; a Composition shows it over the
+ * current cell or title until it is committed or abandoned.
  */
 #include "ui/grid.h"
 
@@ -18,11 +20,15 @@
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -37,6 +43,185 @@
 // Only the first character is tested: an empty text, a space (32) or a tab (9) counts as not
 // printable.
 bool isPrintable(const QString& text) { return !text.isEmpty() && text.front().unicode() > 32; }
+
+constexpr QLatin1String kCompositionName("gridComposition"); // by which a grid finds its Composition
+constexpr int kCompositionMargin = 3;                        // pixels left and right of the composed text
+constexpr int kCaretWidth = 1;                               // pixels
+
+// Where the current cell or title is drawn, in the grid's coordinates. Empty if it is scrolled out
+// of view.
+QRect currentPlace(const Grid& grid)
+{
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    const QRect cells = grid.viewport()->geometry();
+    // Row 0 and column 0 are hidden in the view, so a title takes its extent from the header that
+    // shows it. In the corner, both extents come from the headers.
+    const QRect across = column == 0
+                             ? grid.verticalHeader()->geometry()
+                             : cells.intersected(QRect(cells.left() + grid.columnViewportPosition(column), cells.top(),
+                                                       grid.columnWidth(column), cells.height()));
+    const QRect down = row == 0 ? grid.horizontalHeader()->geometry()
+                                : cells.intersected(QRect(cells.left(), cells.top() + grid.rowViewportPosition(row),
+                                                          cells.width(), grid.rowHeight(row)));
+    return QRect(across.left(), down.top(), across.width(), down.height());
+}
+
+// Shows the text that an input method is still composing, over the current cell or title. It is a
+// child of the grid and not of the viewport, because the titles lie outside the viewport.
+class Composition final : public QWidget
+{
+public:
+    explicit Composition(Grid& grid);
+
+    // The one that the grid's constructor made.
+    static Composition& of(const Grid& grid);
+
+    // Shows the event's preedit text; an empty one ends the display.
+    void compose(const QInputMethodEvent& event);
+    // Ends the display and makes the input method forget the text.
+    void abandon();
+    // In the grid's coordinates; only meaningful while the text is shown.
+    QRect caret() const;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void end();
+    void follow();
+    QPointF origin() const;
+
+    Grid& m_grid;
+    QTextLayout m_layout; // its text is empty while nothing is composed
+    int m_caret = 0;      // characters in front of the caret
+    bool m_caretShown = true;
+};
+
+Composition::Composition(Grid& grid) : QWidget(&grid), m_grid(grid)
+{
+    setObjectName(kCompositionName);
+    setAttribute(Qt::WA_TransparentForMouseEvents); // presses go to the cell or title below
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Base);
+    setForegroundRole(QPalette::Text);
+    hide(); // otherwise it would be shown together with the grid
+    // The text stays on its cell when the cell moves or changes its size.
+    for (const QScrollBar* bar : {grid.horizontalScrollBar(), grid.verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    for (const QHeaderView* header : {grid.horizontalHeader(), grid.verticalHeader()})
+        connect(header, &QHeaderView::sectionResized, this, [this] { follow(); });
+    grid.installEventFilter(this);
+    grid.viewport()->installEventFilter(this);
+}
+
+Composition& Composition::of(const Grid& grid)
+{
+    return *static_cast<Composition*>(grid.findChild<QWidget*>(kCompositionName, Qt::FindDirectChildrenOnly));
+}
+
+void Composition::compose(const QInputMethodEvent& event)
+{
+    const QString text = event.preeditString();
+    if (text.isEmpty()) {
+        end();
+        return;
+    }
+    const int length = static_cast<int>(text.size());
+    // Where the input method names no caret, it stands behind the text.
+    m_caret = length;
+    m_caretShown = true;
+    QList<QTextLayout::FormatRange> formats;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            m_caret = std::clamp(attribute.start, 0, length);
+            m_caretShown = attribute.length != 0;
+        } else if (attribute.type == QInputMethodEvent::TextFormat) {
+            formats.append(QTextLayout::FormatRange{attribute.start, attribute.length,
+                                                    attribute.value.value<QTextFormat>().toCharFormat()});
+        }
+    }
+    // Without any format, an underline tells that the text is not committed yet.
+    if (formats.isEmpty()) {
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        formats.append(QTextLayout::FormatRange{0, length, underlined});
+    }
+    m_layout.setText(text);
+    m_layout.setFormats(formats);
+    follow();
+}
+
+void Composition::abandon()
+{
+    if (m_layout.text().isEmpty())
+        return;
+    end();
+    QGuiApplication::inputMethod()->reset();
+}
+
+void Composition::end()
+{
+    m_layout.clearLayout();
+    m_layout.setText(QString());
+    hide();
+}
+
+// Lays the text out at the present place of the current cell.
+void Composition::follow()
+{
+    if (m_layout.text().isEmpty())
+        return;
+    const QRect place = currentPlace(m_grid);
+    setGeometry(place);
+    // Condensed like the texts of the cells. The line gets no width, so it is never broken.
+    m_layout.setFont(fittingFont(font(), m_layout.text(), std::max(place.width() - 2 * kCompositionMargin, 1)));
+    m_layout.beginLayout();
+    m_layout.createLine();
+    m_layout.endLayout();
+    // Out of view it only hides; the text is kept and shown again when the cell comes back.
+    setVisible(!place.isEmpty());
+    update();
+    // The list of candidates moves with the caret.
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
+// Where the line starts. Example: in a width of 64, a caret 80 pixels into the text needs 87 with
+// both margins, so the line starts 23 pixels further left, at -20, and the caret stands at 60.
+QPointF Composition::origin() const
+{
+    const QTextLine line = m_layout.lineAt(0);
+    const qreal needed = line.cursorToX(m_caret) + kCaretWidth + 2 * kCompositionMargin;
+    return QPointF(kCompositionMargin - std::max<qreal>(needed - width(), 0), (height() - line.height()) / 2);
+}
+
+QRect Composition::caret() const
+{
+    const QTextLine line = m_layout.lineAt(0);
+    const QPointF start = origin();
+    return QRectF(start.x() + line.cursorToX(m_caret), start.y(), kCaretWidth, line.height())
+        .toAlignedRect()
+        .translated(pos());
+}
+
+bool Composition::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::FocusOut)
+        end();
+    else if (event->type() == QEvent::Resize)
+        follow();
+    return QWidget::eventFilter(watched, event);
+}
+
+void Composition::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1)); // the widget covers the frame of the current cell
+    m_layout.draw(&painter, origin());
+    if (m_caretShown)
+        m_layout.drawCursor(&painter, origin(), m_caret, kCaretWidth);
+}
 
 } // namespace
 
@@ -53,6 +238,9 @@
     setSelectionMode(ContiguousSelection);
     setTabKeyNavigation(false);
     setWordWrap(false);
+    // A child of the grid, found by Composition::of. It must exist before currentMoved is first
+    // called.
+    new Composition(*this);
     setAttribute(Qt::WA_InputMethodEnabled);
     setLayoutDirection(Qt::LeftToRight); // columns of numbers are counted from the left in every language
     // Every change of the current cell, by mouse, key or selectCell, passes through currentMoved.
@@ -222,6 +410,9 @@
 void Grid::currentMoved()
 {
     setAttribute(Qt::WA_InputMethodEnabled); // the view turns it off for cells that it cannot edit
+    // A text still being composed was meant for the cell that was current before. Committed now, it
+    // would reach the owner with the new cell current, so it is abandoned.
+    Composition::of(*this).abandon();
     // The headers and the corner frame a current title, so all three are repainted.
     horizontalHeader()->viewport()->update();
     verticalHeader()->viewport()->update();
@@ -297,15 +488,22 @@
 // Not every desktop takes Shift+F10 for the menu key.
 void Grid::openContextMenu()
 {
-    // The current cell's rectangle in the grid's coordinates; the menu opens at its centre.
-    const QPoint place = inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    // The current cell's rectangle in the grid's coordinates; the menu opens at its centre. The
+    // input method's rectangle would be the caret while a text is composed.
+    const QPoint place = visualRect(currentIndex()).translated(viewport()->pos()).center();
     QContextMenuEvent wanted(QContextMenuEvent::Keyboard, place, mapToGlobal(place));
     QCoreApplication::sendEvent(this, &wanted);
 }
 
 void Grid::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Only committed text counts; preedit text is dropped, and the event is accepted either way.
+    // Whoever composes a text wants to see its cell. The view does not scroll to a title.
+    if (!event->preeditString().isEmpty())
+        scrollTo(currentIndex());
+    // One event can commit a text and begin the next. The next one is shown before the signal,
+    // because the owner may answer by moving the focus or the current cell, which ends the display.
+    Composition::of(*this).compose(*event);
+    // Only committed text goes to the owner, and the event is accepted either way.
     if (isPrintable(event->commitString()))
         emit textTyped(event->commitString());
     event->accept();
@@ -316,8 +514,14 @@
     // Always on, though no cell is editable, so that committed text reaches inputMethodEvent.
     if (query == Qt::ImEnabled)
         return true;
-    if (query == Qt::ImCursorRectangle) // where the menu key opens the context menu
+    if (query == Qt::ImCursorRectangle) {
+        // The list of candidates opens beside the caret of a text being composed.
+        const Composition& composition = Composition::of(*this);
+        if (!composition.isHidden())
+            return composition.caret();
+        // Otherwise this is where the menu key opens the context menu.
         return visualRect(currentIndex()).translated(viewport()->pos());
+    }
     return QTableView::inputMethodQuery(query);
 }
 
